The status panel tests set one fixed answer of three connected peers, so a panel's peer count is not checked after it changes. A panel that is already open should be covered while the node changes underneath it without a click: from offline to online, to a different peer count, and back to offline, with its text, switch and traffic box following. When two panels share one node, a new peer count should appear in both. Otherwise a panel that reads the node only once, when it is created, could go unnoticed.

init() gives the stub a literal answer for /api/v0/swarm/peers with three entries, a, b and c, and its comment says that the panel must show a peer count of 3. With that answer in place, a panel that copies the count once in its constructor looks the same as a panel that updates whenever the state changes. The tests need a way to change the number of peers while a panel is open.

The two-panel test has a similar gap. Before it sets /webui to a 500 answer, it checks that both switches are on, and what follows is about a click. A click is a special case, because the panel's own switch code runs and may refresh that panel as a side effect. A change that comes only from the node depends entirely on the panel listening to IPFSState, and that deserves its own check.

The status view is documented to follow the one node state, except while its own switch is at work. IPFSState offers updateServerInfo() as a public coroutine, so a test can refresh the peer count directly. I prefer this to calling start() and waiting for the 5 s timer, because start() would also set the node up and try to launch it, and the test would become slow. Calling setServerInfo() with a hand-made ServerInfo would be shorter, but it would skip the request and the counting of the reply.

For the stub I want a small helper, answerPeers(), that takes the count and builds the JSON body. Writing another literal in each test would work, but a reader would have to count entries to know which number to expect. Each entry gets its own name from its index, so the result does not depend on whether the counting code treats repeated names as one peer. For example, answerPeers(2) produces {"Peers":[{"Peer":"peer0"},{"Peer":"peer1"}]}. init() calls answerPeers(3), so its comment stays true and tests that expect 3 still get three entries.

The new single-panel test starts with goOnline(false) and opens the panel afterwards. That order matters: if the node were online first, the panel could pass with values read in its constructor. It checks the text Offline, the unchecked switch and the offline traffic box, and then calls goOnline(true). The panel must now show Online and 3, with the switch on. With answerPeers(7) followed by updateServerInfo() the node stays online and only the peer count changes, so the expected text is 7. A panel that refreshed its rows only when the online state changed would still show 3 and fail there.

The last step is goOnline(false) again. Without it, a panel that turns on correctly but never turns off would pass. There is no click in this test, so the switch can only move because the panel follows the state. I check the switch and the traffic box as well as the text, since each is a separate widget and one could be left behind while the others update.

In the two-panel test I add the count check before the click, while both switches are known to be on. Under the present lines the peer answer at that point is still the one from init(), with three entries. With answerPeers(12) and a refresh, both window and popover must show 12. showsText() wants the whole text of a label, so a label reading 1 or 2 does not match. The click sequence after it starts from the same online state as before.

Timing needs some care. Waiting for updateServerInfo() finishes the request, but a panel may redraw its labels slightly later, so the texts after a change are checked with QTRY_VERIFY. The switch and traffic box are checked directly once the text has arrived, on the assumption that they are probably updated by the same change of the online state. goOnline() only returns from itself when its own check fails, but the panel checks that follow it would then fail too, so a wrong state is not hidden.

@@ -60,6 +60,19 @@
         QCOMPARE(m_state->online(), online);
     }
 
+    // Lets the stub list `count` connected peers, each with a name of its own. The state hears of
+    // them with its next updateServerInfo().
+    void answerPeers(int count)
+    {
+        QByteArray peers;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                peers += ',';
+            peers += R"({"Peer":"peer)" + QByteArray::number(i) + R"("})";
+        }
+        m_stub->answer("/api/v0/swarm/peers", {200, R"({"Peers":[)" + peers + "]}"});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,7 +93,7 @@
         m_stub->answer("/api/v0/id", {200, R"({"ID":"12D3KooWx","PublicKey":"CAES","Addresses":null})"_ba});
         m_stub->answer("/api/v0/version", {200, R"({"Version":"0.15.0","Repo":"12","System":"amd64/linux"})"_ba});
         // Three entries, which the panel must show as a peer count of 3.
-        m_stub->answer("/api/v0/swarm/peers", {200, R"({"Peers":[{"Peer":"a"},{"Peer":"b"},{"Peer":"c"}]})"_ba});
+        answerPeers(3);
     }
     void cleanup()
     {
@@ -125,6 +138,37 @@
         Q_EMIT gateway->linkActivated(m_state->getGateway());
         QCOMPARE(opened, QList<QUrl>{QUrl(u"http://127.0.0.1:18186"_s)});
         Vorlet::Views::DesktopOpener::setOpener({});
+    }
+
+    // The panel is open before the node changes and nothing is clicked: its texts, switch and
+    // traffic box move with the state alone.
+    void openPanelFollowsTheNode()
+    {
+        goOnline(false);
+        IPFSStatusView panel(*m_state, *m_daemon);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto *toggle = panel.findChild<ToggleSwitch *>();
+        auto *traffic = panel.findChild<IPFSTrafficView *>();
+        QVERIFY(showsText(&panel, u"Offline"_s));
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(traffic->showsOffline());
+
+        goOnline(true);
+        QTRY_VERIFY(showsText(&panel, u"Online"_s));
+        QTRY_VERIFY(showsText(&panel, u"3"_s));
+        QVERIFY(toggle->isChecked());
+        QVERIFY(!traffic->showsOffline());
+
+        // The node stays online here; only its peers change.
+        answerPeers(7);
+        QCoro::waitFor(m_state->updateServerInfo());
+        QTRY_VERIFY(showsText(&panel, u"7"_s));
+
+        goOnline(false);
+        QTRY_VERIFY(showsText(&panel, u"Offline"_s));
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(traffic->showsOffline());
     }
 
     void windowButton()
@@ -186,6 +230,12 @@
         QVERIFY(window.findChild<ToggleSwitch *>()->isChecked());
         QVERIFY(popover.findChild<ToggleSwitch *>()->isChecked());
 
+        // A new peer count reaches both panels without a click in either.
+        answerPeers(12);
+        QCoro::waitFor(m_state->updateServerInfo());
+        for (IPFSStatusView *panel : {&window, &popover})
+            QTRY_VERIFY(showsText(panel, u"12"_s));
+
         // Changed before the click, so that the node is found gone once the switch has acted.
         m_stub->answer("/webui", {500, ""});
         // The spy must exist before the click, or a quick switchDone would be missed.
